A tutorial ring stays tied to the first control it finds, even after that control disappears from the screen. If the fire button is hidden while another control in the ring's list is shown, the ring goes to its fallback instead of moving over. A ring that has once taken the rectangular frame also keeps it around a compact control or the plane. We want the ring to move to the first listed control that is shown when its current one is not, passing over listed objects without a shown widget, and to regain its own sprite where the frame does not fit. Target() should be null when no listed control is shown.

The class promises that, while active, the ring sits over the first of its controls that is shown. Place only partly keeps that promise, because it calls FindControl only when `_target.get()` is null. A handle becomes empty when its object is destroyed, not when the object is deactivated. A control that is merely switched off therefore stays the target for as long as it exists.

Suppose Controls lists "TouchControls/Actions/Bombs" and then "TouchControls/Actions/Fire", both are shown, and the ring sits on Bombs. The level then deactivates Bombs. Under the present lines the handle still yields Bombs, so FindControl is not called. ShownBounds finds no active widget below Bombs and returns false, so Place falls through to its fallbacks although Fire is on screen. Depending on the flags, the ring goes to the plane, switches itself off or stays where it is.

The condition for searching again should therefore be whether the kept target is still shown, not only whether it still exists. `GetComponentInChildren<engine::UIWidget>()` answers that directly: without its includeInactive argument it returns null for an object that is inactive in the hierarchy, and it skips inactive children. A small helper, IsShown, wraps this query. It agrees with ShownBounds, which gathers widgets with the plural form of the same query, so an object that passes IsShown can also be measured.

I could instead call FindControl in every frame and always take the earliest shown path. That would follow the class description most literally, but it changes a rule that the file states on purpose: a target that has been found is kept even if an earlier path becomes available. It would also search the world by name in every frame while the ring sits calmly on a control. I keep the rule and narrow it, so that the target stays while it is shown. When nothing is shown, FindControl runs in each frame, as it already does today while no target has been found.

FindControl needs the same test. Today a path without a slash returns the top object at once, and a path with a slash returns any object that is active in the hierarchy. Neither branch asks whether there is a widget to measure. An active but widgetless object early in the list therefore wins the search, then fails in ShownBounds, and so blocks every later path. If I changed only Place, such an object would be chosen again in each frame. I let both kinds of path resolve to a Transform and apply IsShown to the result, which covers the activity check as well.

This changes what Target() reports. At present it can return a control that is hidden, or one that has no widget, while the ring is not on it. Afterwards it returns null in those cases, which matches its own description: the control the ring sits on, or null when none of the controls is shown. A caller that relied on getting the hidden object would notice, but it would have been relying on something the header contradicts.

Once the ring can pass from one control to another, the sprite matters too. Frame replaces the sprite name, sets the type to Sliced and overwrites the four borders, and it keeps nothing of what was there before. With FrameAspect at 1.6, a control of 300 by 100 has a ratio of 3 and is framed. If the ring then moves to a control of 100 by 100, the ratio is 1, the condition is false, and the present code simply does nothing. The compact control would wear the rectangular frame, which is only meant for long ones.

The same leftover shows around the plane. The fallback sets the size to PlaneRingSize on both sides, 170 by default, but it does not touch the sprite. A ring that has framed a long control before falling back therefore draws a square frame around the plane. Under the new lines both the compact control and the plane call Unframe, which puts back the name, the type and the borders that the ring had before it was framed.

The earlier look has to be stored somewhere. A member of TutorialHighlight would be the obvious place, but this work is confined to the source file, so the class keeps its shape. A static map keyed by instance ID would work, but its entries would outlive their rings unless something cleaned them up. A small component on the ring's own object, RingLook, has the right lifetime by construction, because it is destroyed together with the object. Restoring fixed values is no option either, since each ring may be set up with its own sprite and borders.

RingLook is registered beside TutorialHighlight. AddComponent works from the C++ type and does not need the registration, but a ring may be cloned after it has been framed, and cloning probably goes through the registered field tables. With the fields registered, a clone that starts out framed should also know the look to return to. The type is not meant to be written in a scene file, and the comment at the registration says so.

The order inside Frame is important. The look may be saved only when the sprite is really about to change, so it comes after the existing early return, which leaves when the name already equals FrameSprite. Otherwise the second frame on a long control would save the frame itself as the look to return to. Unframe has the mirrored guard: it acts only while the sprite carries the frame's name and a RingLook exists. A ring that was set up with FrameSprite from the start has no RingLook, so it is left alone.

A control whose width or height is not positive also takes the Unframe branch, because the ratio cannot be computed for it. That suits a control that scales up from nothing: the ring has its own look first and takes the frame as soon as the ratio asks for it. A control whose ratio wavers around FrameAspect now changes the sprite at each crossing, where today the first framing is final. I accept that, because the look then always fits the current measurement, and tutorial controls probably do not change their proportions continuously.

One point deserves a check while running. Place is also called from OnEnable, so Frame may add the RingLook while the object is being activated. The engine documents that AddComponent on an active object runs Awake and OnEnable before it returns, and it orders components that wake together, so it probably works from a gathered list and tolerates this. The ring pointer itself stays valid, since the object holds its components through unique_ptr.

A test should list two controls, deactivate the one under the ring, run LateUpdate, and expect Target() to be the other one and the ring to sit at its centre. With both deactivated, Target() should be null. Another case should put an active object without widgets first in the list and expect the second path to win. For the sprite, the test should go from a 300 by 100 control to a 100 by 100 one and compare the name, the type and all four borders with their first values, then do the same for the fallback to the plane. A last case should make an earlier path available while the current target is still shown, and expect the ring to stay.

@@ -1,15 +1,18 @@
 /*
  * Keeps a ring placed over a tutorial target, with the player's plane or switching itself off as
  * fallbacks. OnEnable drops the remembered target and LateUpdate repeats the placement each frame,
- * both through Place. Place calls FindControl only while the target handle is empty, measures the
- * target with ShownBounds, then moves and sizes the ring and may change its sprite through Frame.
- * A target once found is therefore kept while its handle still yields an object, even if a path
- * earlier in the list becomes available.
+ * both through Place. Place calls FindControl only while there is no target or the target is not
+ * shown, measures the target with ShownBounds, then moves and sizes the ring.
+ * A target once found is therefore kept while it is shown, even if a path earlier in the list
+ * becomes available; when it is hidden, the ring moves to the first path that is shown.
+ * Frame gives the ring its frame sprite on a long control and leaves the look it replaces in a
+ * RingLook on the ring's object; Unframe puts that look back on other controls and on the plane.
  */
 #include "game/tutorial/TutorialHighlight.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -21,6 +24,33 @@
 
 namespace Skivra::Tutorial {
 namespace {
+
+// The look a ring had before Frame changed it. It is a component of the ring's object, so it
+// lasts exactly as long as the ring does.
+class RingLook final : public engine::Component {
+public:
+    std::string SpriteName;
+    engine::UISpriteType SpriteType = engine::UISpriteType::Simple;
+    float BorderLeft = 0, BorderBottom = 0, BorderRight = 0, BorderTop = 0;
+
+    void Keep(const engine::UISprite& sprite) {
+        SpriteName = sprite.spriteName;
+        SpriteType = sprite.spriteType;
+        BorderLeft = sprite.borderLeft;
+        BorderBottom = sprite.borderBottom;
+        BorderRight = sprite.borderRight;
+        BorderTop = sprite.borderTop;
+    }
+
+    void PutBack(engine::UISprite& sprite) const {
+        sprite.SetSprite(SpriteName);
+        sprite.spriteType = SpriteType;
+        sprite.borderLeft = BorderLeft;
+        sprite.borderBottom = BorderBottom;
+        sprite.borderRight = BorderRight;
+        sprite.borderTop = BorderTop;
+    }
+};
 
 // The world rectangle that holds every widget shown on the object and below it; false when
 // there is none.
@@ -46,6 +76,20 @@
     return any;
 }
 
+// Whether a ring can sit on the object: it is active and has an active widget on it or below it,
+// so ShownBounds can measure it.
+bool IsShown(const engine::GameObject& control) {
+    return control.GetComponentInChildren<engine::UIWidget>() != nullptr;
+}
+
+// Undoes TutorialHighlight::Frame. A ring that does not carry the frame, or that was set up with
+// it from the start and so has no RingLook, stays as it is.
+void Unframe(engine::UIWidget& ring, const std::string& frameSprite) {
+    auto* sprite = dynamic_cast<engine::UISprite*>(&ring);
+    if (!sprite || sprite->spriteName != frameSprite) return;
+    if (const RingLook* look = ring.gameObject().GetComponent<RingLook>()) look->PutBack(*sprite);
+}
+
 }  // namespace
 
 void TutorialHighlight::OnEnable() {
@@ -68,17 +112,22 @@
                                       : nullptr;
         if (!top) continue;
         // Without a slash, substr(0, npos) was the whole path, so the top object is itself the
-        // target.
-        if (slash == std::string::npos) return top;
-        engine::Transform* t = top->transform().Find(path.substr(slash + 1));
-        // A control that exists but is inactive is passed over, and the next path gets its turn.
-        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+        // control.
+        engine::Transform* t = slash == std::string::npos
+                                   ? &top->transform()
+                                   : top->transform().Find(path.substr(slash + 1));
+        // A control that exists but is inactive or has no widget to measure is passed over, and
+        // the next path gets its turn.
+        if (t && IsShown(t->gameObject())) return &t->gameObject();
     }
     return nullptr;
 }
 
 void TutorialHighlight::Place() {
-    if (!_target.get()) _target = FindControl();
+    // A hidden control still has a live handle, so being shown is tested as well. With no control
+    // shown the target becomes null, and the search is repeated in the next frame.
+    const engine::GameObject* kept = _target.get();
+    if (!kept || !IsShown(*kept)) _target = FindControl();
     auto* ring = gameObject().GetComponent<engine::UIWidget>();
     engine::Transform& self = transform();
     engine::Vector3 lo, hi;
@@ -100,7 +149,11 @@
             // The ratio uses the control's size without the margin. With FrameAspect 1.6, 200 by
             // 100 gives 2 and is framed, while 100 by 80 gives 1.25 and is not. The zero tests
             // come first because both sides are divisors.
-            if (w > 0 && h > 0 && std::max(w / h, h / w) >= FrameAspect) Frame(*ring);
+            if (w > 0 && h > 0 && std::max(w / h, h / w) >= FrameAspect)
+                Frame(*ring);
+            else
+                // The ring may come from a long control and still carry its frame.
+                Unframe(*ring, FrameSprite);
         }
         return;
     }
@@ -116,14 +169,21 @@
     const engine::Vector3 ui =
         UI::UiSpaceConversions::WorldToUISpace(plane->transform().position());
     self.SetPosition({ui.x, ui.y, self.position().z});
-    if (ring) ring->SetDimensions(PlaneRingSize, PlaneRingSize);
+    if (ring) {
+        ring->SetDimensions(PlaneRingSize, PlaneRingSize);
+        Unframe(*ring, FrameSprite);
+    }
 }
 
 void TutorialHighlight::Frame(engine::UIWidget& ring) const {
     auto* sprite = dynamic_cast<engine::UISprite*>(&ring);
     // Place comes here every frame for a long control; the name comparison makes the sprite change
-    // happen once.
+    // happen once, until Unframe undoes it. It also keeps the frame itself out of the RingLook.
     if (!sprite || FrameSprite.empty() || sprite->spriteName == FrameSprite) return;
+    engine::GameObject& owner = ring.gameObject();
+    RingLook* look = owner.GetComponent<RingLook>();
+    if (!look) look = &owner.AddComponent<RingLook>();
+    look->Keep(*sprite);
     sprite->SetSprite(FrameSprite);
     sprite->spriteType = engine::UISpriteType::Sliced;
     sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom =
@@ -144,6 +204,17 @@
             f.Field("FrameSprite", &TutorialHighlight::FrameSprite);
             f.Field("FrameBorder", &TutorialHighlight::FrameBorder);
         });
+    // Added by Frame and not meant for scene files; its fields are registered for the sake of
+    // rings that are cloned while framed.
+    engine::Registry::Register<RingLook>(
+        "TutorialHighlightRingLook", [](engine::Fields<RingLook>& f) {
+            f.Field("SpriteName", &RingLook::SpriteName);
+            f.Field("SpriteType", &RingLook::SpriteType);
+            f.Field("BorderLeft", &RingLook::BorderLeft);
+            f.Field("BorderBottom", &RingLook::BorderBottom);
+            f.Field("BorderRight", &RingLook::BorderRight);
+            f.Field("BorderTop", &RingLook::BorderTop);
+        });
 }
 
 }  // namespace Skivra::Tutorial
